In skip mode, on a window that is seen only at waits, DisplayFrame presents made while a text line is drawn can be held back. That stops completely as soon as a movie has a decoder, even if the movie plays in a corner far from the text. Each glyph then goes to the window at once. Please let holding continue beside a playing movie: whatever lies outside the movie's rectangle should be held as usual, and whatever lies inside should still be presented immediately with the movie's picture over it. What the player sees at a wait must not change.

Hold decides whether a present may wait. It checks that holding is allowed at the moment, that the frame is the DisplayFrame, that skip mode is on, that the window is seen only at waits, and that the frame and `shown` have matching sizes. After that comes one more test: if `movies.movie.decoder` or `movies.avi.decoder` is set, it returns false. That test looks neither at `area` nor at the movie's `rect`, so a playing movie switches holding off for the whole screen.

When Hold returns false, PresentFrame calls FlushHeldPresents and then PresentNow. PresentNow copies the area into `shown`, asks ComposeMovies for a composed picture and calls the window's Present. With an asynchronous movie running, a line of text drawn in skip mode therefore costs all of that for every present, although nobody looks at the window in between. This is exactly the work that holding exists to avoid.

Take a 640 x 480 screen with a movie at {400, 40, 600, 200} and a glyph at {40, 360, 64, 384}. The two rectangles share no pixel. Under the present lines the decoder test fails the glyph, so it is presented straight away. Under the new lines the overlap with the movie is empty, the glyph's rectangle goes into `heldPresents`, and it reaches the window at the next flush.

Simply deleting the decoder test would be shorter, but I do not want to hold pixels under a movie. What belongs there depends on the movie's picture at the moment of the present, and a later flush would compose with whatever state the player has by then. If a movie lost its decoder before the flush, the flushed rectangle would show the bare frame where an immediate present would have left a picture. Outside the movie's rectangle that question does not arise, because the result there is the DisplayFrame alone.

The other simple choice is to hold only those areas that miss the movie completely and refuse any that touch it. That would already help the glyph above, but a present that merely grazes the movie would still flush everything held so far. Splitting such an area costs little: the part under the movie is presented now, and the rest is at most four rectangles around it. PartsAround returns those four, some of which may be empty, and Hold skips the empty ones.

For a mixed case, keep the same movie and present {380, 180, 420, 220}. Today the whole rectangle is presented at once, after a flush. With the split, the part under the movie is {400, 180, 420, 200}, and PresentFrame presents it immediately. The band below, {380, 200, 420, 220}, and the strip to the left, {380, 180, 400, 200}, are held. The band above and the strip to the right have no height and no width respectively, so they are dropped.

There are two players, `movie` and `avi`, and in principle both could have a decoder. Instead of cutting the area around two rectangles, I take the smallest rectangle that encloses both overlaps and present that now. It may cover some pixels that lie under neither movie, but these are still inside the area the caller asked to show, so presenting them early is harmless. It also means that no temporary list has to be allocated on a path that runs for every glyph.

The test for being in a movie's way uses `decoder` and `rect`, not Shows. Shows also requires that the player is not hidden and already has a picture, and both can change while a rectangle is held. Going by the decoder alone is the cautious choice: a movie that is paused or has not yet delivered a picture still keeps its rectangle out of the held list.

The code that records a rectangle now has to run several times for one present, so it becomes a function of its own, NoteHeld, which takes the list and one rectangle. It can refuse a rectangle, presumably once the list has reached `kMostHeld`, which is 16. If it refuses a later part after accepting an earlier one, Hold returns false, and PresentFrame flushes whatever is held and presents the whole area. Some pixels are then given twice, but none are lost, so nothing has to be rolled back.

Presenting the part under the movie no longer flushes the rectangles that are already held. That is safe because both come from the DisplayFrame, and showing a pixel from it now or at the flush gives the same result as long as its writers present what they write, which is the condition holding already relies on. A new movie picture arrives through PresentShownAgain, called by the player with its own rectangle, and that takes ShownPicture, which flushes first. So the picture is still laid over an up-to-date `shown`.

Nothing changes for a present that could not be held for another reason, such as a different frame, skip mode being off or a window that is always visible: Hold returns false before it looks at the movies, and PresentFrame continues as it does now. Without a decoder, UnderMovies gives an empty rectangle, and the clipped area goes to NoteHeld in one piece. The comment above Hold needs an addition, since its result now comes with a rectangle that the caller must present.

A test should put a decoder and a small rectangle into `engine.movie` on a headless window in skip mode, with holding allowed. A present away from the rectangle should add to `heldPresents`, and one that lies wholly inside it should add nothing. The crossing example above should leave exactly the two rectangles named there. The most valuable check compares `shown` after a flush with the same presents made while holding is off, because the two must be identical.

@@ -1,6 +1,7 @@
 #include "graphics/present.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/engine.h"
@@ -31,9 +32,37 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle holding both.
+Rect Enclose(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// What of outer lies around inner (a rectangle inside it): the bands above and below, then
+// the strips left and right of it. Some may be empty.
+std::array<Rect, 4> PartsAround(const Rect& outer, const Rect& inner) {
+  return {{Rect{outer.left, outer.top, outer.right, inner.top},
+           Rect{outer.left, inner.bottom, outer.right, outer.bottom},
+           Rect{outer.left, inner.top, inner.left, inner.bottom},
+           Rect{inner.right, inner.top, outer.right, inner.bottom}}};
+}
+
 bool Shows(const MoviePlayer& player, const Rect& area) {
   return player.decoder && !player.hidden && !player.picture.empty() &&
          !Intersect(player.rect, area).Empty();
+}
+
+// The smallest rectangle holding what of the area lies in the rectangles of the playing
+// movies, whether their pictures are shown just now or not; empty when none is in the way.
+Rect UnderMovies(const MovieState& movies, const Rect& area) {
+  Rect under;
+  for (const MoviePlayer* player : {&movies.movie, &movies.avi}) {
+    if (!player->decoder) continue;
+    const Rect part = Intersect(player->rect, area);
+    if (part.Empty()) continue;
+    under = under.Empty() ? part : Enclose(under, part);
+  }
+  return under;
 }
 
 // The player's picture over the part of the area it covers.
@@ -90,22 +119,8 @@
 
 constexpr std::size_t kMostHeld = 16;
 
-// In skip mode, where nobody looks at the window between waits, a present of the
-// DisplayFrame is only noted while a text line is drawn. Exact because what writes the
-// DisplayFrame there presents what it wrote (the glyphs, the window's copy of the work
-// frame), and everything else flushes first: each command, each event handled, each wait
-// for the player, each present of another frame and each reader of shown.
-bool Hold(Engine& engine, const PixelBuffer& frame, const Rect& area) {
-  Stage& stage = engine.stage;
-  if (!stage.presentsMayBeHeld || &frame != &stage.displayFrame || !engine.waits.skipMode ||
-      !engine.platform.window.SeenOnlyAtWaits() || frame.bitsPerPixel != 24 || !frame.HasPixels() ||
-      stage.shown.width != frame.width || stage.shown.height != frame.height)
-    return false;
-  const MovieState& movies = engine.movie;
-  if (movies.movie.decoder || movies.avi.decoder) return false;
-  Rect add = Intersect(area, Rect{0, 0, frame.width, frame.height});
-  if (add.Empty()) return false;
-  std::vector<Rect>& held = stage.heldPresents;
+// Notes one rectangle among the held ones; false when there is no room for it.
+bool NoteHeld(std::vector<Rect>& held, Rect add) {
   for (const Rect& r : held)
     if (Contains(r, add)) return true;
   // Rectangles inside the new one, or joining it into one, are taken into it.
@@ -125,6 +140,29 @@
   return true;
 }
 
+// In skip mode, where nobody looks at the window between waits, a present of the
+// DisplayFrame is only noted while a text line is drawn. Exact because what writes the
+// DisplayFrame there presents what it wrote (the glyphs, the window's copy of the work
+// frame), and everything else flushes first: each command, each event handled, each wait
+// for the player, each present of another frame and each reader of shown.
+// What a playing movie's rectangle covers is not noted: when true is returned, under is
+// that part (or empty), and the caller presents it at once. After false the caller
+// presents the whole area.
+bool Hold(Engine& engine, const PixelBuffer& frame, const Rect& area, Rect& under) {
+  Stage& stage = engine.stage;
+  if (!stage.presentsMayBeHeld || &frame != &stage.displayFrame || !engine.waits.skipMode ||
+      !engine.platform.window.SeenOnlyAtWaits() || frame.bitsPerPixel != 24 || !frame.HasPixels() ||
+      stage.shown.width != frame.width || stage.shown.height != frame.height)
+    return false;
+  const Rect add = Intersect(area, Rect{0, 0, frame.width, frame.height});
+  if (add.Empty()) return false;
+  under = UnderMovies(engine.movie, add);
+  if (under.Empty()) return NoteHeld(stage.heldPresents, add);
+  for (const Rect& part : PartsAround(add, under))
+    if (!part.Empty() && !NoteHeld(stage.heldPresents, part)) return false;
+  return true;
+}
+
 void PresentNow(Engine& engine, const PixelBuffer& frame, const Rect& area) {
   KeepShown(engine.stage.shown, frame, area);
   const PixelBuffer* composed = ComposeMovies(engine, frame, area);
@@ -154,7 +192,11 @@
 }
 
 void PresentFrame(Engine& engine, const PixelBuffer& frame, const Rect& area) {
-  if (Hold(engine, frame, area)) return;
+  Rect under;
+  if (Hold(engine, frame, area, under)) {
+    if (!under.Empty()) PresentNow(engine, frame, under);
+    return;
+  }
   FlushHeldPresents(engine);
   PresentNow(engine, frame, area);
 }
